When the line of a line-crossing rule cannot be extended to the frame border, the console shows only "Please check extend line in Line_crossing!". There is no line break after it, so repeated reports run together. The text does not say which line is meant, where it lies, how large the frame is or what is wrong with it. Someone with several rules has to guess. The report should end its line, give the points and the frame size, say what the line fails to do and name the rule's label. The existing sentence should stay searchable, and results must not change.

In `get_point`, an extended slanted line is intersected with the frame edges, and the hits are collected in `pts`. If `pts.size() < 2`, the function prints one fixed sentence and returns false. `checkCenterPoint` passes that false on without a word. The console text is therefore all that a user learns about the failure, and it contains nothing specific to the line that caused it.

The sentence also lacks a trailing newline. `g_print` adds none, so two failures in a row give "Line_crossing!Please check" on one line, and whatever the program prints next is glued to the end. `checkCenterPoint` takes a track step, so a badly placed line can produce the report again for each new step, and that makes the missing line break worse.

Take a 1920 by 1080 frame and the line (0,2000)-(100,2100). It follows y = x + 2000, so it lies at y = 2000 on the left edge and y = 3919 on the right edge, and it reaches y = 0 and y = 1079 only at negative x. `pts` stays empty, and today the bare sentence appears. With the new text the same sentence is followed by "The line (0,2000)-(100,2100), in frame pixels, misses the 1920x1080 frame." and a hint to move the points. The return value is false before and after.

The second way to fail is a single hit, and it deserves different wording. The line (0,-20)-(1900,-1) rises by 0.01 per pixel, so on the right edge at x = 1919 it has y = -0.81. The integer division truncates that to 0, which counts as inside, while the top edge would be met at x = 2000, which is outside. `pts` then holds one point. Saying that this line misses the frame would contradict the hit that was found, so I pass `pts.size()` to the report, which says "meets only one edge of" in that case. This example also belongs in the comment above `get_point`, because the truncation is easy to overlook.

The label is the other missing piece. `get_point` receives only points, a flag and the frame size, and its signature is declared in the header and used directly by the tests, so I do not want to add a parameter. `checkCenterPoint` has the whole `LineCrossingInfo`, so it can print `lc.lc_label` when `get_point` fails. The cost is that the report takes two lines when it comes through a rule, and output from another thread could land between them. I accept that, since each line makes sense by itself. The label is passed as a `%s` argument, so a percent sign in it does no harm.

I considered naming the stream as well, because `LineCrossingInfo` has a `stream_id`. It defaults to 0, and I would first have to check that the configuration reader fills it in for each rule. A wrong stream number would mislead more than a missing one, so I leave it out. I also do not limit how often the report appears: that would need state in functions that now keep none, and it is a separate question from the wording.

The opening sentence stays word for word at the start of the text, so a search of existing logs still finds it. The text goes into a small helper in the anonymous namespace, which keeps the branch in `get_point` short and adds no symbol that other files can see. The engine also checks that the line's points lie inside the frame, probably before it calls `checkCenterPoint`, so the report should be rare on that path. Direct callers of `get_point` can still trigger it.

A test can install a handler with `g_set_print_handler` and call `get_point` with the two example lines. It should pin down the false result, the old sentence at the start, the four coordinates, the frame size, the wording for each case and the final newline. A call to `checkCenterPoint` with a labelled rule on the first line should produce a second line containing that label. A line that does extend to the border should print nothing.

@@ -2,9 +2,11 @@
  * Supplies the integer geometry behind the rule tests. Line crossing runs through
  * checkCenterPoint: get_point takes the rule's line as given, or prolongs it to the frame border
  * (directly when it is vertical or horizontal, otherwise by intersecting it with the four edges
- * from get_boundry through calcIntersectPoint). checkIntersect then tests the track's last step
- * against that segment, and checkDirection compares the step's angle with a rule's arrow. clamp,
- * check_index and check_id bound coordinates and match classes for the engine.
+ * from get_boundry through calcIntersectPoint). A slanted line that does not meet the border twice
+ * is reported on the console: get_point prints its points and the frame size, checkCenterPoint the
+ * rule's label. Otherwise checkIntersect tests the track's last step against that segment.
+ * checkDirection compares the step's angle with a rule's arrow. clamp, check_index and check_id
+ * bound coordinates and match classes for the engine.
  */
 #include "analytics_geometry.h"
 
@@ -18,6 +20,18 @@
 int sign(__int128 v)
 {
   return (v > 0) - (v < 0);
+}
+
+// Tells the user why a slanted line cannot be prolonged. edges_met is the number of frame edges on
+// which an intersection was found, 0 or 1. The first sentence is the same in both cases, so that
+// one search finds all these reports.
+void print_extend_failure(cv::Point p0, cv::Point p1, size_t edges_met, int width, int height)
+{
+  const char *finding = edges_met == 0 ? "misses" : "meets only one edge of";
+  g_print("Please check extend line in Line_crossing! "
+          "The line (%d,%d)-(%d,%d), in frame pixels, %s the %dx%d frame. "
+          "Move its points so that it passes through the frame.\n",
+          p0.x, p0.y, p1.x, p1.y, finding, width, height);
 }
 
 } // namespace
@@ -106,6 +120,9 @@
   return edges;
 }
 
+// Only an extended slanted line can fail, and the failure is reported on the console. In a 1920 by
+// 1080 frame, (0,2000)-(100,2100) meets no edge. (0,-20)-(1900,-1) meets only the right one, where
+// y = -0.81 truncates to 0; it would reach the top edge at x = 2000, outside the frame.
 bool get_point(cv::Point p0, cv::Point p1, int extended, int width, int height,
                std::pair<cv::Point, cv::Point> &ends)
 {
@@ -138,7 +155,7 @@
       pts.push_back(pt);
   }
   if (pts.size() < 2) {
-    g_print("Please check extend line in Line_crossing!");
+    print_extend_failure(p0, p1, pts.size(), width, height);
     return false;
   }
   /* A line through a corner meets two edges there: the ends are the
@@ -187,7 +204,11 @@
                       int height)
 {
   std::pair<cv::Point, cv::Point> line;
-  if (!get_point(lc.lcdir_pts[2], lc.lcdir_pts[3], lc.extended, width, height, line))
-    return false;
+  if (!get_point(lc.lcdir_pts[2], lc.lcdir_pts[3], lc.extended, width, height, line)) {
+    // get_point has described the line by its points; the label tells the user which rule to mend.
+    g_print("Line_crossing: the step is not tested against the line labelled \"%s\".\n",
+            lc.lc_label.c_str());
+    return false;
+  }
   return checkIntersect(track_start, track_end, line.first, line.second);
 }
